The to_string round-trip test in the lexer tests reads its sources by the 2021 rules alone, yet what a word or `#` glued to a quote means depends on the edition. Cover 2015 and 2024 sources too, plus 2021 C strings and raw lifetimes, so edition-dependent spacing is checked.

ToStringLexesBackToTheSameTokens lexes a source, prints the stream with to_string, lexes the printed text and compares the entries. Both calls to lex pass just the text, the map and the arena, so both use the default edition, which lexer.h declares as E2021. The sources are plain strings, so a case has no way to ask for other rules. None of the three present sources holds a C string, a raw lifetime or a `#` beside a quote, which are the forms whose meaning changes between editions.

I give each case an edition that defaults to E2021, so the three present sources keep their text and their rules. Both lex calls take that edition. Passing it to the second call matters as much as to the first. If to_string printed `# "x"` as `#"x"`, a second reading by the 2021 rules would still give `#` and `"x"`, and the fault would go unnoticed. By the 2024 rules the glued form is a reserved guarded string and an error. I could run each source through every edition instead, but a text such as `a ## b` is an error in 2024, so the edition belongs to the case. LexCase already carries an edition, but it also wants an expected text that this comparison does not use, so a small local struct fits better.

For `c"s"` under E2015, the first reading gives the identifier `c` and the literal `"s"`. The notation prints them as `c "s"`, which reads back as the same two tokens. Under E2021 the same source is one C string literal and prints as `c"s"`. Today only the second interpretation could be tested here. Likewise `'r#a` is `'`, `r`, `#`, `a` in 2015, but `'` and a raw identifier in 2021, so the is_raw comparison gets a raw name behind a joint quote.

The 2024 source has to keep its spaces, as in `# "x" # #`, because the glued forms would already fail at the first reading. The 2021 source holds `a ## b`, where the first `#` is Joint, so the two spacings of a pair of hashes are both covered. The existing comparison of kinds, texts, characters, spacing, raw flags and delimiters serves the new cases as it stands, and a failed first reading still shows its source.

@@ -278,20 +278,28 @@
 }
 
 // The notation of to_string reads back as the same tokens: kinds, texts,
-// spacing, delimiters.
+// spacing, delimiters. Both readings follow the rules of the case's edition.
 TEST(Lexer, ToStringLexesBackToTheSameTokens) {
-  const char* sources[] = {
-      "impl<'a, T: ?Sized + 'a> X for &'a mut T where T: Fn(u8)->u8 {}",
-      "/// doc \"q\"\n#![inner] a::b::<c>() >>= 1..=2 x.0.1 'l: loop {} r#fn",
-      "m!{ ( [ ] ) } #(#x),* $a:ident => { $($b)+ } 1.e3 1. 2..",
+  struct Case {
+    const char* source;
+    Edition edition = Edition::E2021;
+  } cases[] = {
+      {"impl<'a, T: ?Sized + 'a> X for &'a mut T where T: Fn(u8)->u8 {}"},
+      {"/// doc \"q\"\n#![inner] a::b::<c>() >>= 1..=2 x.0.1 'l: loop {} r#fn"},
+      {"m!{ ( [ ] ) } #(#x),* $a:ident => { $($b)+ } 1.e3 1. 2.."},
+      // The same words come apart before 2021 and are one token from then on.
+      {"impl\"x\" k#x k'a' k'b c\"s\" cr#\"u\"# 'r#a", Edition::E2015},
+      {"c\"s\" cr#\"u\"# 'r#a a ## b", Edition::E2021},
+      // Printed without these spaces, the hashes would be errors in 2024.
+      {"a # \"x\" # # b 'r#c", Edition::E2024},
   };
-  for (const char* source : sources) {
+  for (const Case& c : cases) {
     SourceMap map;
     Arena arena;
-    LexResult first = lex(source, map, arena);
-    ASSERT_TRUE(first.ok()) << source;
+    LexResult first = lex(c.source, map, arena, "<source>", c.edition);
+    ASSERT_TRUE(first.ok()) << c.source;
     std::string printed = to_string(first.stream());
-    LexResult second = lex(printed, map, arena);
+    LexResult second = lex(printed, map, arena, "<printed>", c.edition);
     ASSERT_TRUE(second.ok()) << printed;
     auto a = first.stream().entries();
     auto b = second.stream().entries();
